A snapshot download starts fetching without looking at how much room the disk has. When a model is larger than the free space, gigabytes arrive before a write finally fails, and the disk is full in the meantime. We want the download refused up front, before any file is fetched, when the announced sizes of the files still missing exceed the free space. The error should say how much is needed and how much is lacking. Files already complete must not count. A single file download should be refused likewise, also when only the server's answer gives its length.

The sizes are already known before the first file is requested. In downloadSnapshot() a loop adds up the announced sizes into total, and the qCInfo() line logs that figure together with the number of files. Nothing compares it with the disk. The only protection against a full disk is the write itself, which means that the problem appears at the worst possible moment, after most of the transfer has been paid for.

Take a model with two weight files of 4 GiB each and a disk with 6 GiB free. Today total is 8 GiB, the log says so, and the first file is fetched completely. The second then fails after roughly 2 GiB, when a write returns an error. The user has waited for 6 GiB of traffic, and while it ran everything else on that disk was running out of room as well.

With the check in place, the same listing gives missing = 8 GiB against 6 GiB available, and downloadSnapshot() throws before it asks for a file. The text names the repository and the folder and ends with "(8.00 GiB needed, 2.00 GiB more than is free)." I give the shortfall instead of the free amount on purpose: two nearly equal sizes would round to the same figure and make the message look contradictory, whereas the shortfall tells the user directly how much to clear.

Comparing total itself would be wrong. A file that an earlier run finished takes no new space, so it must be left out. If the first 4 GiB file is already in place and 5 GiB are free, total is still 8 GiB and a comparison with it would refuse a download that fits. The sum of the missing files is 4 GiB, which is below 5 GiB, so the download proceeds. That is why missing is a separate sum, while total keeps its meaning for the log and for the progress weighting that the comment after it describes.

What counts as complete has to be the same in both places, or the estimate and the download would disagree. downloadFile() decides this with lstat(), S_ISREG and a size comparison, written inline. I move that condition into isCompleteFile() and call it from both functions. The rule does not change: a link never counts, only the size is compared, and downloadFile() still requires an announced size before it skips anything.

A file that exists with the wrong size needs its full announced size again. Its replacement is written to a separate temporary name, so the old copy most likely stays on disk until the new one is moved over it. Crediting the old bytes would therefore promise space that is not there during the download. Adding the whole size for every incomplete file is the honest figure.

For the free space I use statvfs(), since the file already works with lstat() and other POSIX calls. f_bavail is the right field because it leaves out the blocks reserved for the superuser, which f_bfree would include. It has to be multiplied by f_frsize, the unit in which those counts are given. The product is computed as quint64 and capped at the largest qint64, so an enormous file system cannot turn into a negative number.

On a first run the repository's folder, and perhaps the cache directory too, does not exist yet, and statvfs() fails on a missing path. freeBytesAt() therefore climbs to the nearest ancestor that exists, which is on the file system where the folder will be created. Creating the folders earlier would also work, but it would leave empty directories behind for a download that is then refused. If the climb ends without an existing path, or statvfs() fails, or the file system reports zero blocks in total, the answer is unknown. An unknown answer lets the download go on as it does today, because refusing on a guess would be worse than the present behaviour.

One check at the start is not enough for a long transfer. Other programs can use up the disk while the first files arrive, and downloadFile() can probably be called on its own. So it makes the same comparison for its one file, after the address has been accepted and before the temporary file is named. The error there has the form "Could not write %1: %2", which the function already uses.

A file whose size the listing does not announce contributes nothing to missing, because value_or(0) yields 0. The first moment at which its length can be known is when the server answers. drain() is the natural place for that: before it reads the first bytes, it looks at the Content-Length header of a 200 answer and compares that length with the free space. The status condition matters because the body of an error page is not the file, and such an answer should still be reported by its status.

An exception must not leave a signal handler, so drain() cannot throw here. It stores the text in writeError and aborts the reply, exactly as it does when out.write() falls short. The loop's own !writeError condition then keeps a later call from reading anything more. The flag spaceChecked starts as true when a size was announced, since that case has been settled already, and otherwise limits the comparison to one time per download. Without the flag, the full length would be compared again after part of it had already been written, and a download that fits could be refused halfway.

I also require bytesAvailable() to be above zero before making this check. drain() runs once more after the reply has finished, and a reply that was aborted by a cancellation before any body arrived should not suddenly be reported as a lack of space. With the condition, such a reply has nothing to read and the check is passed over.

I considered reserving the space by allocating the temporary file at its full size. That would protect better against other writers, but support differs between file systems, and an emulated allocation can write the whole file once just to reserve it. It would also cover only one file at a time, so a snapshot whose second file does not fit would still fetch the first. A comparison is cheap, and the write error remains as the last resort when space vanishes during a transfer. A need that exactly equals the free space is allowed, because spaceShortage() objects only when needed is larger.

Tests should not need a full disk. A listing that announces one file of 2^50 bytes should make downloadSnapshot() fail with the fileSystem case, and the test server should see no request for the file. A second case can put a sparse file of that announced size at its destination next to a small missing file, and expect the small one to be fetched, if the test's file system allows files that large. A third should omit the size and answer 200 with a huge Content-Length and a few body bytes, and expect the fileSystem case as well. The existing cases with small sizes should pass unchanged as long as the test machine has that little room.

@@ -6,6 +6,10 @@
  * destinationPath(), before anything is fetched and again before anything is written. Downloads
  * stream into hidden temporary files recorded in m_activeTemporaries, which
  * removeStaleTemporaryFiles() consults to spare those still in use.
+ *
+ * A download that cannot fit on the disk is refused early: downloadSnapshot() compares the sizes of
+ * all missing files with the free space before the first one is fetched, and downloadFile() does the
+ * same for its own file.
  */
 #include "LLM/ModelHubClient.h"
 
@@ -17,6 +21,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QPointer>
 #include <QRandomGenerator>
@@ -30,7 +35,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace velquin {
@@ -110,6 +117,50 @@
         if (::lstat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
             throw ModelHubError::unsafePath(relativeDir);
     }
+}
+
+// Whether `path` is a finished file of `size` bytes. Only the size is compared, and lstat() with
+// S_ISREG keeps a link from counting as the finished file.
+bool isCompleteFile(const QString& path, qint64 size)
+{
+    struct stat st;
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode)
+        && st.st_size == size;
+}
+
+// The bytes we may still write on the file system that holds `path`. A path that does not exist yet
+// is judged by its nearest existing ancestor, where it would be created. Nothing is returned when
+// the file system does not tell.
+std::optional<qint64> freeBytesAt(const QString& path)
+{
+    QString existing = path;
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).path();
+        if (parent == existing)
+            return std::nullopt;
+        existing = parent;
+    }
+    struct statvfs fs;
+    // Some virtual file systems answer with zero blocks in total, which means "unknown", not "full".
+    if (::statvfs(QFile::encodeName(existing).constData(), &fs) != 0 || fs.f_blocks == 0)
+        return std::nullopt;
+    // f_bavail leaves out the blocks reserved for the superuser; f_frsize is the unit it counts in.
+    const quint64 bytes = quint64(fs.f_bavail) * quint64(fs.f_frsize);
+    return qint64(std::min<quint64>(bytes, quint64(std::numeric_limits<qint64>::max())));
+}
+
+// Describes the lack of space when `needed` bytes do not fit into `folder`, and returns nothing when
+// they do. Unknown free space counts as enough: the write itself then reports a full disk.
+std::optional<QString> spaceShortage(const QString& folder, qint64 needed)
+{
+    const std::optional<qint64> available = freeBytesAt(folder);
+    if (!available || needed <= *available)
+        return std::nullopt;
+    // The shortfall is named and not the free space, because two close sizes could round to the
+    // same text.
+    const QLocale locale = QLocale::c();
+    return QStringLiteral("not enough free space in %1 (%2 needed, %3 more than is free).")
+        .arg(folder, locale.formattedDataSize(needed), locale.formattedDataSize(needed - *available));
 }
 
 // Encodes segment by segment so that the slashes between folders survive: "a b/c#.json" becomes
@@ -400,12 +451,9 @@
     ensureSafeDirectory(m_configuration.cacheDirectory, QFileInfo(folder).fileName());
     ensureSafeDirectory(folder, relativeDir);
 
-    // Already complete from an earlier download.
-    struct stat st;
-    // Needs an announced size; without one the file is fetched again each time. Only the size is
-    // compared, and lstat() with S_ISREG keeps a link from counting as the finished file.
-    if (file.size && ::lstat(QFile::encodeName(destination).constData(), &st) == 0 && S_ISREG(st.st_mode)
-        && st.st_size == *file.size) {
+    // Already complete from an earlier download. Needs an announced size; without one the file is
+    // fetched again each time.
+    if (file.size && isCompleteFile(destination, *file.size)) {
         if (progress)
             progress(1.0);
         co_return;
@@ -414,6 +462,14 @@
     const QUrl url = fileUrl(repo, revision, file.path);
     if (!http::isAcceptableServiceUrl(url))
         throw ModelHubError::transport(QStringLiteral("the hub's address must use https"));
+
+    // Checked for each file even within a snapshot, since other programs may have used up the disk
+    // while the files before this one were arriving.
+    if (file.size) {
+        if (const std::optional<QString> shortage = spaceShortage(folder, *file.size))
+            throw ModelHubError::fileSystem(
+                QStringLiteral("Could not write %1: %2").arg(file.path, *shortage));
+    }
 
     // The hidden temporary name never ends in a name the model loader looks for.
     const QString temporary = QFileInfo(destination).path() + QStringLiteral("/.")
@@ -465,12 +521,28 @@
     QByteArray chunk(
         int(std::min<qint64>(m_configuration.readBufferBytes, 4 * 1024 * 1024)), Qt::Uninitialized);
     const qint64 expected = file.size.value_or(-1);
+    // An announced size has been compared with the free space above.
+    bool spaceChecked = expected >= 0;
 
     // Empties the reply into the file and the hash, from readyRead and once more after the reply
     // finishes. The captured references point into this coroutine's frame, which stays alive while
     // it is suspended. An error is only noted here and thrown after the wait, since an exception
     // must not leave a signal handler.
     auto drain = [&] {
+        // Without an announced size, the answer's own length is the first chance to see that the
+        // file will not fit. It is compared once, before the first byte is written. The body of an
+        // error answer is not the file and is left to the status check after the wait.
+        if (!spaceChecked && reply && reply->bytesAvailable() > 0
+            && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200) {
+            spaceChecked = true;
+            const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+            if (length.isValid())
+                writeError = spaceShortage(folder, length.toLongLong());
+            if (writeError) {
+                reply->abort();
+                return;
+            }
+        }
         while (reply && reply->bytesAvailable() > 0 && !writeError) {
             const qint64 n = reply->read(chunk.data(), chunk.size());
             if (n <= 0)
@@ -600,10 +672,22 @@
     std::stable_partition(
         files.begin(), files.end(), [&](const HubFile& file) { return !fetchLast.contains(file.path); });
     qint64 total = 0;
-    for (const HubFile& file : files)
-        total += file.size.value_or(0);
+    // What still has to be written. A file of the wrong size counts in full, because the old copy
+    // keeps its space until the new one is complete.
+    qint64 missing = 0;
+    for (const HubFile& file : files) {
+        const qint64 size = file.size.value_or(0);
+        total += size;
+        if (!isCompleteFile(destinationPath(repo, file.path), size))
+            missing += size;
+    }
     qCInfo(hubLog) << "Snapshot of" << repo << "at" << revision << ":" << files.size() << "files," << total
                    << "bytes";
+
+    // Refused as a whole before the first file is fetched, so that no part of a model that cannot
+    // fit is downloaded in vain.
+    if (const std::optional<QString> shortage = spaceShortage(localFolder(repo), missing))
+        throw ModelHubError::fileSystem(QStringLiteral("Could not download %1: %2").arg(repo, *shortage));
 
     // Weighted by bytes; by file count when nothing announces a size (a total of 0 must not divide).
     qint64 done = 0;
